The layout rules table mixes two kinds of test. One row, Tray6 on a printer with two paper sources, sets a flag that makes the shared test body take a separate path and return early. That row still lists an expected InputSlot value, which nothing compares, and it needs filler arguments just to reach the flag. Please let the refusal stand as its own plainly written test, still checking that the change list is empty and the record is unchanged byte for byte, so that the table holds only rule cases. The refusal will then be reported under a different test name.

The parameterized test LeavesTheRecordConsistent serves two purposes today. For most rows it sets a value, then checks the change list and the expected values. For a row whose refused member is true, it checks that changes is empty, compares the bytes of before and r, and returns. The boolean therefore selects a second test body inside the first one, and a reader of the shared body has to carry that exception along.

The row Tray6RefusedWithTwoPaperSources shows the cost. Its expect list says that InputSlot is ePDLInputSlot_Auto, but the early return comes before anything reads expect. If I wrote ePDLInputSlot_Tray3 there instead, the row would pass just as well. An expectation that looks checked and is not is worse than none, because the next person to touch the row will trust it.

The row is also hard to read in its own right. Case is filled by position and refused is its last member, so the row has to spell out an empty changes list and a null origin before it can say true. Nothing at the row explains what that trailing true means. I have to go back to the struct to learn it, and the comment there has to warn that such a case ends before expect and changes are read.

I considered keeping the flag and making the early path compare expect as well. That would give the Auto entry a meaning, but the byte comparison already covers InputSlot along with every other field, so it would add a weaker check and keep the branch. Designated initializers would name the trailing arguments, but they are C++20 and the headers only show that C++17 is in use, so I do not want to rely on them. They would also leave two test bodies in one function. Since only the one row uses the refusal path, a separate TEST is the simplest form.

The new test starts from StartRecord(Case{}). An empty Case has no start values, so the result is the same A4 default record that the row got from its empty start list. The test calls InputSlot->set with ePDLInputSlot_Tray6 and &kTwoPaperSources, which is the same public path the row took because its origin was null. ConstrainedSet returns before it reaches ConstrainedSetEx when the options forbid the value, so changes keeps zero entries and memcmp over the whole record gives 0. Both are exactly the checks made under the flag today, so no coverage is lost.

It matters that both checks stay. If the setter stored Tray6 despite the two paper sources, the change list would hold at least the InputSlot entry, and the bytes would differ from the copy taken beforehand. If a later mistake wrote a field without reporting it, the list would stay empty and only the byte comparison would notice. The rows Tray6StoredWithThreePaperSources and Tray6StoredWithoutInstalledUnits remain in the table, because there the value is stored and the ordinary checks apply.

With the branch gone, the shared body goes straight from setting the value to ASSERT_FALSE(changes.empty()), and that assertion now holds for every row without exception. The refused member and its comment go too, which leaves origin as the last member of Case. No other row can be depending on refused by position, since a row that supplied it would have to be a refusal case, and there is only the one.

Two comments need attention so that they stay true. The one above before says that the copy serves for values and bytes, but in the parameterized test it now serves for values alone. The comment at the top of the file describes everything as one table, so it should mention that the refusal stands beside it. The one visible effect outside the source is the test name: the refusal is no longer an instance of the parameterized suite, so anyone who selects it with a filter on the row's name has to use the new name.

@@ -1,6 +1,7 @@
 // The rules of page layout and imposition, as one table of cases: a start
 // record, one feature set to one value, and what the record and the change
-// list must look like afterwards.
+// list must look like afterwards. A value that the installed units refuse runs
+// no rules, so its test stands beside the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,8 +181,6 @@
     // Null stands for no record of installed units; Tray6 is then stored instead of refused.
     const PDInstallableOptions* opts = nullptr;
     const Field* origin = nullptr;  // when given: the setter body runs with this origin
-    // Such a case ends after the byte comparison, before expect and changes are read.
-    bool refused = false;           // the installed units refuse the value
 };
 
 // Failures name the case, not its bytes.
@@ -502,14 +501,6 @@
          {{Duplex, ePDLDuplex_True}, {MediaWeightTray2, ePDLMediaWeight_Thick7}},
          {InputSlot, ePDLInputSlot_Tray2},
          {{Duplex, ePDLDuplex_False}, {MediaWeightTray2, ePDLMediaWeight_Thick7}}},
-        {"Tray6RefusedWithTwoPaperSources",
-         {},
-         {InputSlot, ePDLInputSlot_Tray6},
-         {{InputSlot, ePDLInputSlot_Auto}},
-         {},
-         &kTwoPaperSources,
-         nullptr,
-         true},
         {"Tray6StoredWithThreePaperSources",
          {},
          {InputSlot, ePDLInputSlot_Tray6},
@@ -626,8 +617,8 @@
     // comparison.
     PDCoreData r = StartRecord(c);
     // Taken after the start values are written, so that differences come from the setter alone.
-    // Its fields lie at other addresses, so it serves for values and bytes, never for lookups in
-    // the change list.
+    // Its fields lie at other addresses, so it serves for values, never for lookups in the change
+    // list.
     const PDCoreData before = r;
     ConstrainedChanges changes;
 
@@ -636,15 +627,6 @@
         c.set.field->setEx(r, c.set.value, *c.origin->at(r), &changes, c.opts);
     else
         c.set.field->set(r, c.set.value, &changes, c.opts);
-
-    // A refused value leaves every byte and reports nothing.
-    if (c.refused) {
-        EXPECT_TRUE(changes.empty());
-        // Comparing the whole object also catches a change in a field that the table has no name
-        // for.
-        EXPECT_EQ(0, std::memcmp(before.Bytes(), r.Bytes(), sizeof r));
-        return;
-    }
 
     // The set field comes first; the origin keeps the value it was given.
     ASSERT_FALSE(changes.empty());
@@ -689,4 +671,19 @@
                              return std::string(param.param.name);
                          });
 
+// A value that the installed units refuse never reaches the rules: the record keeps every byte and
+// the change list stays empty.
+TEST(LayoutRefusals, Tray6WithTwoPaperSourcesLeavesTheRecordAlone) {
+    // An empty case has no start values, which gives the default record on A4 paper.
+    PDCoreData r = StartRecord(Case{});
+    const PDCoreData before = r;
+    ConstrainedChanges changes;
+
+    InputSlot->set(r, ePDLInputSlot_Tray6, &changes, &kTwoPaperSources);
+
+    EXPECT_TRUE(changes.empty());
+    // Comparing the whole object also catches a change in a field that the table has no name for.
+    EXPECT_EQ(0, std::memcmp(before.Bytes(), r.Bytes(), sizeof r));
+}
+
 }  // namespace
